When a process has just taken a role but does not listen yet, `ask` gives up at once with no value, however much patience the caller passes. The same happens when a crashed holder's socket file is still lying there. The asker then concludes that nobody answers, although the holder would answer a moment later.

`ask` should spend its patience on the whole exchange: waiting for such a holder to listen, sending the complete line, and receiving the answer. If nobody has the role, it should still return without waiting. A holder that never listens should cost the caller no more than about the patience passed.

`ask` computes a deadline from `patience`, connects once, sends the line once and then receives until the deadline. Only the receiving part really works against that deadline. The connection gets exactly one attempt, and if it fails, `ask` returns no value immediately. A caller that offers half a second may therefore get its answer of "nothing" after a few microseconds.

That matters because taking a role and answering for it are two separate steps. `claim` takes the lock, and `listen` opens the socket later. Between the two, the role is taken but the socket file is either missing or left over from a process that crashed. Connecting to a missing file fails with `ENOENT`, and connecting to a leftover one fails with `ECONNREFUSED`. In both cases the holder is alive and probably only needs a moment to finish starting.

The callers do have time to give. The single-instance code passes whatever time it has left, and the control code passes a fixed patience and, where it wants a name to display, falls back to a generic one when no value comes back. For the latter, an early failure means a worse text for the user even though the real name is about to become available.

The simplest remedy would be to retry every failed connection until the deadline. I reject that, because a role that nobody has would then cost the full patience each time, while today it returns without waiting. The lock already distinguishes the two situations: if it is held, waiting makes sense, and if it is free, there is nobody to wait for. So `connectToHolder` tries again only while `hasHolder` says that the role is taken.

I also restrict the retry to `ENOENT` and `ECONNREFUSED`. Other errors, such as a missing permission, do not disappear because the holder begins to listen, so `ask` should report no value for them immediately, as it does now. This depends on `connectToUnixSocket` leaving `errno` set when it returns an empty descriptor, which is its documented behaviour, and on `FileDescriptor` keeping `errno` when it is reassigned, which is documented as well.

Asking the lock has two side effects that I want to contain. `isTaken` can throw `std::system_error` if there can be no lock, whereas a failed connection in `ask` ends in no value today. `hasHolder` therefore catches that exception and treats the role as free. Taking the lock also makes the lock file where it is missing, and a question should not leave a file behind. `hasHolder` checks first that the file exists, and since a holder must have made it, its absence already means that nobody has the role.

One small cost remains. If the lock turns out to be free, the check probably holds it for an instant, and a `claim` in another process at that very instant could fail. `isTaken` has this property for its other callers already. I limit the exposure by consulting the lock only after a connection has failed for one of the two expected reasons, and the loop ends as soon as the lock is found free.

Suppose a caller asks with a patience of 500 ms, and the holder has the lock but only starts to listen 40 ms later. Under the present code, the one connection attempt fails with `ENOENT` and `ask` returns `std::nullopt` almost immediately. With the new loop, attempts follow roughly every 10 ms, the one at about 40 or 50 ms succeeds, and around 450 ms remain for sending the line and receiving the answer. If the holder never listens, the same call returns `std::nullopt` after about 500 ms. If nobody has the role, it returns `std::nullopt` after the first attempt, both before and after.

A pause of 10 ms between attempts seems right to me. It is short enough that a user does not notice it, and long enough that waiting does not keep a processor busy. The sleep is cut to the time that remains, so a patience shorter than the pause is not stretched to 10 ms. Watching the folder for the socket file would react faster, but it needs more machinery than a startup gap deserves, and the appearance of the file alone does not prove that anyone listens on it.

Once the connection may come late, the sending has to respect the deadline too. The connect timeout also bounds later sends, but it is measured afresh for each call and not from the start of `ask`. There is a second weakness in the same expression: any result of `send` above zero counts as success. If the line is `who`, the text is the 4 bytes `who\n`, and a `send` that takes only 2 of them still leads to `receiveToTheEnd`, while the holder waits for a line end that never arrives. Such a short text is hardly ever split in practice, but `sendToTheEnd` settles the question by sending the remaining `o\n` as long as time is left. It also repeats a `send` that was interrupted by a signal, just as the receiving loop already does for `recv`.

A patience of zero needs care. Today, a caller who passes zero still gets its line delivered if the holder listens, although it receives no answer, because the receiving loop finds no time left. A request that only wants to be heard might depend on that. `sendToTheEnd` therefore makes its first attempt before it checks the clock, and `setSocketTimeout` bounds that attempt by at least 1 ms. The first connection attempt is likewise made unconditionally.

I do not repeat the exchange after the line has gone out. If the holder closes the connection without an answer, that may be its deliberate reply, or it may have acted on the line already, so sending the line a second time could trigger the same action twice. Only the phase before a connection exists is safe to repeat. The format of the line and of the answer stays as it is, so older and newer processes still understand each other.

The remaining time is now needed in several places, so I move the rounding from `receiveToTheEnd` into `timeLeft`. The rule there stays the same: milliseconds rounded up, and zero or less once the deadline has passed. `ask` still uses no toolkit sockets, since its comment says that not every asker has an application object.

A test should claim a role, start `ask` on another thread, call `listen` a little later and expect the answer to arrive. The leftover socket file of a crashed holder deserves the same test. Two further cases set the limits: a free role must yield no value well before a generous patience runs out and must leave no new lock file, and a role that is claimed but never listens must yield no value after roughly the patience.

@@ -9,10 +9,12 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace ventaro {
 
@@ -22,6 +24,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds longestLine(1000); ///< to wait for what a visitor has to say
+constexpr milliseconds holderPause(10);   ///< between attempts to reach one that will listen soon
 constexpr qint64 mostBytes = 128;         ///< of a line and of an answer
 constexpr mode_t permissionBits = 07777;
 
@@ -53,13 +56,18 @@
     throw std::runtime_error("\"" + path.string() + "\" cannot be used: " + reason);
 }
 
+/// The time until `deadline`, rounded up; zero or less once it has passed.
+milliseconds timeLeft(SteadyClock::time_point deadline) {
+    return std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+}
+
 /// All that comes until the other end has nothing more to say; no value if that is nothing, too
 /// much, or takes too long.
 std::optional<std::string> receiveToTheEnd(int socket, SteadyClock::time_point deadline) {
     std::string text;
     std::array<char, mostBytes> buffer{};
     while (text.size() < mostBytes) {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+        const auto left = timeLeft(deadline);
         if (left <= milliseconds::zero()) {
             return std::nullopt;
         }
@@ -77,6 +85,58 @@
     return std::nullopt;
 }
 
+/// Whether all of `text` could be sent before `deadline`. Tries once even if that has passed: who
+/// has no time for an answer may still want to be heard.
+bool sendToTheEnd(int socket, std::string_view text, SteadyClock::time_point deadline) {
+    do {
+        setSocketTimeout(socket, SO_SNDTIMEO, timeLeft(deadline));
+        const ssize_t size = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+        if (size > 0) {
+            text.remove_prefix(static_cast<std::size_t>(size));
+            if (text.empty()) {
+                return true;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (timeLeft(deadline) > milliseconds::zero());
+    return false;
+}
+
+/// Whether a connection failed because there is no socket, or only that of one that crashed.
+bool isNobodyListening(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+/// Whether a process has the role. Neither makes the lock's file nor throws: without a file, or
+/// where there can be no lock, nobody has it.
+bool hasHolder(const ExclusiveRole::Files& files) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(files.lock, ignored)) {
+        return false;
+    }
+    try {
+        return files.isTaken();
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+/// Connects to the process that has the role. It takes the lock before it listens, so while the
+/// lock is held this tries again until `deadline`. Empty if there is no such process, or if it
+/// cannot be reached.
+FileDescriptor connectToHolder(const ExclusiveRole::Files& files,
+                               SteadyClock::time_point deadline) {
+    FileDescriptor connection = connectToUnixSocket(files.socket, timeLeft(deadline));
+    while (!connection && isNobodyListening(errno) && hasHolder(files)) {
+        std::this_thread::sleep_for(std::min(timeLeft(deadline), holderPause));
+        const auto left = timeLeft(deadline);
+        if (left <= milliseconds::zero()) {
+            break;
+        }
+        connection = connectToUnixSocket(files.socket, left);
+    }
+    return connection;
+}
+
 ExclusiveRole::Files filesIn(const std::filesystem::path& folder, const std::string& prefix) {
     return {folder / (prefix + "lock"), folder / (prefix + "socket")};
 }
@@ -101,11 +161,15 @@
                                                      milliseconds patience) const {
     // Without the toolkit's sockets, which need an application object that not every asker has.
     const auto deadline = SteadyClock::now() + patience;
-    const FileDescriptor connection = connectToUnixSocket(socket, patience);
+    const FileDescriptor connection = connectToHolder(*this, deadline);
+    if (!connection) {
+        return std::nullopt;
+    }
     const std::string text = std::string(line) + '\n';
-    return connection && ::send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL) > 0
-               ? receiveToTheEnd(connection.get(), deadline)
-               : std::nullopt;
+    if (!sendToTheEnd(connection.get(), text, deadline)) {
+        return std::nullopt;
+    }
+    return receiveToTheEnd(connection.get(), deadline);
 }
 
 void ExclusiveRole::listen(Answer answer) {
